When a message just within the size limit is handed over with an activation token or startup ID, the extra bytes can push it over the limit and the whole hand-over fails. The text must still arrive. Leave out any value that doesn't fit, with a warning.

sendMessage() builds the payload from the text, then appends a NUL byte and the fields, and only then compares the total with MaxMessageBytes, which is 64 * 1024, or 65536. The text and the fields therefore share one limit, and exceeding it fails the whole call. The comment above addField says only that a field the running instance would refuse never costs the frame its text. This holds for a field with a flaw, but not for a valid field that happens to be too big for the space left. The failure text is also misleading, because it blames the message when the message alone would have fitted.

The text is what the later start has to deliver, while the token and the startup ID only help the window come forward and end the launcher's startup feedback. So I check the text alone against the limit first, and let addField admit a field only if the payload stays within the limit. Raising MaxMessageBytes would not help, since an instance that is already running probably enforces the old value on what it reads. Dropping both fields as soon as their sum is too big would be simpler, but it would lose a token that fits by itself. Deciding field by field keeps the existing order, so the activation token gets the space first, and a shorter startup ID can still go when the token does not fit.

Take a text of 65530 bytes and a token whose field needs 38 bytes with its name, equals sign and closing NUL. Today the payload is 65530 + 1 + 38 = 65569 bytes, and the call returns false. With the new check the token is left out with a warning, and the 65530 bytes of text go out alone. With a text of 65490 bytes the same token fits at 65529 bytes, but a startup ID field of 22 bytes would bring the total to 65551, so only the startup ID is left out.

The extra byte in the sum is the NUL between text and fields, which is needed as soon as one field is present. A text of exactly 65536 bytes still passes without fields, and a longer one still fails with the same message. That failure now comes before the fields are examined, so an overlong text no longer produces a warning about a flawed field as well. A test should pin down a text at the limit with a token, expecting the full text and an empty token, and a total of exactly 65536 bytes, where the field must still be sent.

@@ -422,11 +422,14 @@
 
     // The fields go only with the text's NUL byte before them, so a message
     // without any is the bare text that every peer has always sent. A field
-    // the running instance would refuse is left out here, where it can be
-    // said, and never costs the frame its text.
+    // the running instance would refuse, or one that does not fit beside the
+    // text, is left out here, where it can be said, and never costs the
+    // frame its text.
     QByteArray payload = message.toUtf8();
+    if (payload.size() > MaxMessageBytes)
+        return fail("the message is longer than " + QByteArray::number(MaxMessageBytes) + " bytes");
     QByteArray fields;
-    const auto addField = [&fields](const char *name, const QByteArray &value) {
+    const auto addField = [&payload, &fields](const char *name, const QByteArray &value) {
         if (value.isEmpty())
             return;
         if (const char *flaw = Launch::flawOf(value)) {
@@ -434,14 +437,19 @@
                       int(value.size()), flaw);
             return;
         }
-        fields += name + QByteArray("=") + value + '\0';
+        const QByteArray field = name + QByteArray("=") + value + '\0';
+        // The one byte more is the NUL that ends the text.
+        if (payload.size() + 1 + fields.size() + field.size() > MaxMessageBytes) {
+            qCWarning(lcPovaSingleApplication, "The %s of %d bytes is left out of the hand-over: no room beside the message",
+                      name, int(value.size()));
+            return;
+        }
+        fields += field;
     };
     addField(ActivationTokenField, launch.activationToken);
     addField(StartupIdField, launch.startupId);
     if (!fields.isEmpty())
         payload += '\0' + fields;
-    if (payload.size() > MaxMessageBytes)
-        return fail("the message is longer than " + QByteArray::number(MaxMessageBytes) + " bytes");
 
     QByteArray frame(FrameMagic, sizeof FrameMagic);
     char length[4];
